In the `Declarations` table, most cases spell out a whole unit, so the same `interface`, `implementation` and `end.` lines surround the one or two lines a case is really about. In the cases about the body of `f`, its declaration and body header are repeated as well. This makes it slow to see what a case tests and to check its expected line numbers.

Cases whose source is an ordinary complete unit should show just their own declarations and bodies. Sources that test the unit's outline itself should stay written in full. The compiled text, expected diagnostics and case names must not change.

Each entry of the table is a `Case` with a name, a source and the diagnostics it must produce. The source is a `const char*`, so a case can only hold a literal, and every literal has to carry the complete unit. That is the cause of the repetition: the type of the `source` field leaves no room for anything that builds a text.

The cost shows most clearly in the short cases. `UsesWithoutSemicolon` is about the single line `uses u`, yet its source is `"interface\nuses u\nimplementation\nend.\n"`. `LabelsWithASemicolon` is about `label a;`, but four lines of text come before it, two of them the same header of `f`. The subject of the case sits in the middle of a string that otherwise looks like its neighbours.

The line numbers suffer too. Each expected report names an absolute source line, so a reader has to count `\n` from the start of the literal. When the frame is part of every literal, that count starts again from zero each time, and nothing says that declarations always start on line 2.

I want one function that writes the frame around two pieces of text: the declarations and, optionally, the bodies. `UnitSource` puts `interface` first, then the declarations, then `implementation`, then the bodies, then `end.`. The bodies default to an empty text, because the cases about variables, constants, used units and malformed headers have nothing in the implementation part.

A second shape is common enough to name. Several cases declare `function f: integer;`, open its body with the same header, and differ only in what follows. `UnitWithF` builds on `UnitSource` and takes just the remaining lines. The frame then takes up four lines, so its argument starts on line 5, and I state that in its comment because the expected numbers depend on it.

For this to work, `source` becomes a `std::string`. The entries that keep a plain literal still initialise it without any change, since a `const char*` converts implicitly. `CompileSource` takes a `std::string_view`, so passing the field on also compiles as it stands. The table is built inside `InitGoogleTest`, after `main` has started, and both functions depend only on their arguments and on literals, so initialisation order is not a concern.

I considered a macro that pastes the frame onto adjacent literals, which would have kept `const char*`. It would save an allocation per case, which does not matter in a test, and it would add a macro with two text arguments where a function reads better. I also know that the shared test support has a `FragmentSource` for statement tests, but it declares a whole set of functions and variables and starts the fragment on line 13. Its declarations would get in the way of cases that are themselves about declarations.

Splitting the table into separate suites, one for interface cases and one for bodies, is another option. It would change the full names of the tests and would need a second test body that does the same comparison. Keeping one table with one `Report` test leaves all of that alone and confines the work to how the sources are written.

Not every source should go through the frame. `LinesAfterEndDotAreIgnored` has text after `end.`, and `NoEndDotWithoutBodies` has no `end.` at all; in both, the outline is what is being tested, so the literal must stay whole. The same probably holds for the sources about comments and quotes, where the scanner's view of the complete text matters.

Take `UsesWithoutSemicolon` as a first check. At present the compiler receives `interface`, `uses u`, `implementation`, `end.` as lines 1 to 4. `UnitSource("uses u\n")` yields exactly those bytes: the frame adds `interface\n` before the argument and `implementation\nend.\n` after it. Both expected reports therefore stay at line 3, where `implementation` stands, and their texts are untouched.

`LabelsDeclaredTwice` checks the other function. Today its literal has `label a b` on line 5 and `  a c` on line 6, and the case expects the report about `a` on line 6. With `UnitWithF("label a b\n  a c\nbegin end;\n")` the argument starts on line 5, so its second line is again line 6. The reader can now confirm that by looking at one short string.

The missing semicolons and line ends need care. `BodyEndWithoutSemicolon` depends on `end` being followed directly by a line end and then `end.`, so its argument is `"begin end\n"` and nothing is added between the two. In general each argument has to bring its own final `\n`, because the functions insert none. I prefer that to adding one automatically: these tests are about exact text, and a silently added line would shift numbers. An empty argument also works, which `EmptyBodyName` uses for its declarations.

Some cases use `UnitSource` even though they mention `f`. `BodyHeadersAreLowerCaseAsWritten` writes `Function f` with a capital letter, `BodyOfAnExternalFunction` declares `f` as external, and the parameter cases give `f` a parameter list. In these the header is the subject, so hiding it behind `UnitWithF` would either be wrong or conceal the point. The cases with both `f` and `g` pass both declarations as the first argument, which makes it plain that `g` is declared and, where it is missing, not implemented.

The table itself is the test of this work, so I see no need for new cases. Each expected list stays exactly as written, and a mistake in the frame would normally show as a different line number or an extra diagnostic. What deserves a check by eye is that the text stays the same byte for byte. Two literals need different line breaks to fit the indentation: the long label list in `TwentyTwoLabels` must keep its single space between `l15` and `l16`, and the `var` lines in `VariableGroups` must keep their order so that lines 3 to 11 still match their reports.

@@ -15,10 +15,22 @@
     return "Compile: line " + std::to_string(line) + ":" + std::string(text);
 }
 
+// A complete unit: decls form the interface part and start on line 2, bodies form the
+// implementation part. Each argument brings its own line ends.
+std::string UnitSource(std::string_view decls, std::string_view bodies = "") {
+    return "interface\n" + std::string(decls) + "implementation\n" + std::string(bodies) + "end.\n";
+}
+
+// A unit that declares "function f: integer;" and opens its body with the same header. rest is
+// what follows that header and starts on line 5.
+std::string UnitWithF(std::string_view rest) {
+    return UnitSource("function f: integer;\n", "function f: integer;\n" + std::string(rest));
+}
+
 // One source with every diagnostic it must produce, in the order they are reported.
 struct Case {
     const char* name;
-    const char* source;
+    std::string source;
     Lines errors;
 };
 
@@ -63,21 +75,21 @@
         Case{"NoEndDotWithoutBodies", "interface\nimplementation\n\n", {L(2, "程序缺少“end.”")}},
         Case{"LinesAfterEndDotAreIgnored", "interface\nimplementation\nend.\nwhatever (\n", {}},
         Case{"ArrayLengths",
-             "interface\nvar x: array[0] of integer;\nvar y: array[n] of integer;\n"
-             "var z: array[abc] of integer;\nimplementation\nend.\n",
+             UnitSource("var x: array[0] of integer;\nvar y: array[n] of integer;\n"
+                        "var z: array[abc] of integer;\n"),
              {L(3, "n不是有效的整数。"), L(4, "abc不是有效的整数。")}},
         // The bound is the runtime's: a program that compiles never fails
         // for its array lengths when it runs.
         Case{"ArraysBeyondTheBound",
-             "interface\nvar x: array[262144] of integer;\nvar y: array[262145] of byte;\n"
-             "var z: array[99999999999] of string;\nimplementation\nend.\n",
+             UnitSource("var x: array[262144] of integer;\nvar y: array[262145] of byte;\n"
+                        "var z: array[99999999999] of string;\n"),
              {L(3, "数组太大，一个数组最多只能有262144个元素。"),
               L(4, "数组太大，一个数组最多只能有262144个元素。")}},
         Case{"VariableGroups",
-             "interface\nvar x: integer external;\nvar y: integer ext;\nvar z: integer);\n"
-             "var w: foo;\nvar v: array[2] of;\nvar u: array 2] of integer;\n"
-             "var t: array[2 of integer;\nvar s: array[2] integer;\nvar 1 + 2: integer;\n"
-             "var r, r2 integer;\nimplementation\nend.\n",
+             UnitSource("var x: integer external;\nvar y: integer ext;\nvar z: integer);\n"
+                        "var w: foo;\nvar v: array[2] of;\nvar u: array 2] of integer;\n"
+                        "var t: array[2 of integer;\nvar s: array[2] integer;\n"
+                        "var 1 + 2: integer;\nvar r, r2 integer;\n"),
              {L(3, "期待“;”或者“External”出现。"), L(4, "期待“;”或者“External”出现。"),
               L(5, "“foo”未知的数据类型。"), L(6, "“of”之后应该是数据类型。"),
               L(7, "期待“[”出现。"), L(8, "期待“]”出现。"), L(9, "期待“of”出现。"),
@@ -85,127 +97,120 @@
               // so the "+" after it is what is wrong.
               L(10, "期待“;”或者“:”出现。"), L(11, "期待“;”或者“:”出现。")}},
         Case{"VariableExists",
-             "interface\nvar a: integer;\nvar a: string;\nimplementation\nend.\n",
+             UnitSource("var a: integer;\nvar a: string;\n"),
              {L(3, "变量“a”已经存在。")}},
         Case{"UsesAfterVarIsAVariableName",
-             "interface\nvar a: integer;\nuses u;\nimplementation\nend.\n",
+             UnitSource("var a: integer;\nuses u;\n"),
              {L(3, "“uses”不是合法的标识符。")}},
         Case{"UsesTwice",
-             "interface\nuses u, v, u;\nimplementation\nend.\n",
+             UnitSource("uses u, v, u;\n"),
              {L(2, "“u”重复出现。")}},
         Case{"UsesWithoutSemicolon",
-             "interface\nuses u\nimplementation\nend.\n",
+             UnitSource("uses u\n"),
              {L(3, "期待“;”出现。"), L(3, "期待“var”或者“implementation”出现。")}},
         Case{"Constants",
-             "interface\nconst s = 'Ab'; s = 1;\nconst begin = 1;\nconst k 1;\n"
-             "implementation\nend.\n",
+             UnitSource("const s = 'Ab'; s = 1;\nconst begin = 1;\nconst k 1;\n"),
              {L(2, "“s”重复出现。"), L(3, "“begin”不是合法的标识符。"), L(4, "期待“=”出现。")}},
         // The ";" test reads the next character whatever it is: the "i" of
         // "implementation" goes, and what is left of the source is read as
         // constants until it runs out, once.
         Case{"ConstantWithoutSemicolon",
-             "interface\nconst m = 1\nimplementation\nend.\n",
+             UnitSource("const m = 1\n"),
              {L(3, "期待“;”出现。"), L(4, "期待“=”出现。"), L(4, "期待“=”出现。"),
               L(4, "程序/函数不能正常结束。")}},
         Case{"HeaderErrors",
-             "interface\nfunction begin: integer;\nfunction f integer;\nfunction g: foo;\n"
-             "function h: integer ext;\nfunction k: integer external\n"
-             "implementation\nend.\n",
+             UnitSource("function begin: integer;\nfunction f integer;\nfunction g: foo;\n"
+                        "function h: integer ext;\nfunction k: integer external\n"),
              {L(2, "“begin”不是合法的标识符。"), L(3, "期待“:”出现。"),
               L(4, "“foo”未知的数据类型。"), L(5, "期待“;”或者“External”出现。"),
               L(7, "期待“;”出现。"), L(8, "期待“var”或者“implementation”出现。")}},
         Case{"FunctionNamedLikeAVariable",
-             "interface\nvar g: integer;\nfunction\n  g: integer;\nfunction f: integer;\n"
-             "function f: string;\nimplementation\nfunction f: integer;\nbegin end;\nend.\n",
+             UnitSource("var g: integer;\nfunction\n  g: integer;\nfunction f: integer;\n"
+                        "function f: string;\n",
+                        "function f: integer;\nbegin end;\n"),
              {L(3, "存在同名的函数或者变量“g”"), L(6, "存在同名的函数或者变量“f”")}},
         Case{"MalformedParameterList",
-             "interface\nprocedure p(a: integer external;\nvar x: integer;\n"
-             "implementation\nend.\n",
+             UnitSource("procedure p(a: integer external;\nvar x: integer;\n"),
              {L(2, "期待“;”或者“)”出现。"), L(3, "期待“;”或者“)”出现。"), L(4, "期待“)”出现。"),
               L(4, "期待“;”或者“External”出现。")}},
         Case{"ParameterForms",
-             "interface\nfunction f(a: integer; ): integer;\nfunction g(): integer;\n"
-             "function h(var a, b: integer; c: array[3] of string): integer;\n"
-             "implementation\nfunction f(a: integer): integer;\nbegin end;\n"
-             "function g: integer;\nbegin end;\n"
-             "function h(var a, b: integer; c: array[3] of string): integer;\nbegin end;\nend.\n",
+             UnitSource("function f(a: integer; ): integer;\nfunction g(): integer;\n"
+                        "function h(var a, b: integer; c: array[3] of string): integer;\n",
+                        "function f(a: integer): integer;\nbegin end;\n"
+                        "function g: integer;\nbegin end;\n"
+                        "function h(var a, b: integer; c: array[3] of string): integer;\n"
+                        "begin end;\n"),
              {}},
         Case{"ParameterNamesDiffer",
-             "interface\nfunction f(a: integer; b: string): integer;\nimplementation\n"
-             "function f(x: integer; y: string): integer;\nbegin end;\nend.\n",
+             UnitSource("function f(a: integer; b: string): integer;\n",
+                        "function f(x: integer; y: string): integer;\nbegin end;\n"),
              {L(4, "函数“f”的实际参数列表与函数声明不同，或者数组长度不相等。"),
               L(4, "函数“f”的实际参数列表与函数声明不同，或者数组长度不相等。")}},
         Case{"ParameterCountAndArrayLengthDiffer",
-             "interface\nfunction f(a: array[3] of integer; b: string): integer;\nimplementation\n"
-             "function f(a: array[4] of integer): integer;\nbegin end;\nend.\n",
+             UnitSource("function f(a: array[3] of integer; b: string): integer;\n",
+                        "function f(a: array[4] of integer): integer;\nbegin end;\n"),
              {L(4, "函数“f”的实际参数列表与函数声明不同，或者数组长度不相等。"),
               L(4, "函数“f”的实际参数列表与函数声明不同，或者数组长度不相等。")}},
         Case{"ReturnTypeDiffers",
-             "interface\nfunction f: integer;\nimplementation\nprocedure f;\nbegin end;\nend.\n",
+             UnitSource("function f: integer;\n", "procedure f;\nbegin end;\n"),
              {L(4, "函数“f”的实际返回值类型与函数声明部分不同。"),
               L(4, "函数“f”的实际参数列表与函数声明不同，或者数组长度不相等。")}},
         Case{"BodyHeadersAreLowerCaseAsWritten",
-             "interface\nfunction f: integer;\nimplementation\nFunction f: integer;\nbegin end;\n"
-             "function F: integer;\nbegin end;\nend.\n",
+             UnitSource("function f: integer;\n",
+                        "Function f: integer;\nbegin end;\nfunction F: integer;\nbegin end;\n"),
              {L(6, "“函数”没有被声明。"), L(0, "函数“f”没有实现。")}},
         Case{"EmptyBodyName",
-             "interface\nimplementation\nfunction (a: integer);\nbegin end;\nend.\n",
+             UnitSource("", "function (a: integer);\nbegin end;\n"),
              {L(3, "“函数名称”不是合法的标识符。")}},
         Case{"TwoBodies",
-             "interface\nfunction f: integer;\nimplementation\nfunction f: integer;\nbegin end;\n"
-             "function f: integer;\nbegin end;\nend.\n",
+             UnitWithF("begin end;\nfunction f: integer;\nbegin end;\n"),
              {L(6, "一个函数不能有多个实现")}},
         Case{"BodyOfAnExternalFunction",
-             "interface\nfunction f: integer external;\nimplementation\nfunction f: integer "
-             "external;\n"
-             "begin end;\nend.\n",
+             UnitSource("function f: integer external;\n",
+                        "function f: integer external;\nbegin end;\n"),
              {L(4, "一个函数不能有多个实现")}},
         Case{"MissingBodyReportedAtTheLastBodyLine",
-             "interface\nfunction f: integer;\nfunction g: integer;\nimplementation\n"
-             "initialization\n  f;\nfunction f: integer;\nbegin\nend;\nend.\n",
+             UnitSource("function f: integer;\nfunction g: integer;\n",
+                        "initialization\n  f;\nfunction f: integer;\nbegin\nend;\n"),
              {L(9, "函数“g”没有实现。")}},
         // The initialization body ends in a line numbered 0.
         Case{"MissingBodyAfterAnInitializationSection",
-             "interface\nfunction f: integer;\nfunction g: integer;\nimplementation\n"
-             "function f: integer;\nbegin end;\ninitialization\n  f;\nend.\n",
+             UnitSource("function f: integer;\nfunction g: integer;\n",
+                        "function f: integer;\nbegin end;\ninitialization\n  f;\n"),
              {L(0, "函数“g”没有实现。")}},
         Case{"MissingBodyAfterTheDefaultInitialization",
-             "interface\nfunction f: integer;\nfunction g: integer;\nimplementation\n"
-             "function f: integer;\nbegin end;\nend.\n",
+             UnitSource("function f: integer;\nfunction g: integer;\n",
+                        "function f: integer;\nbegin end;\n"),
              {L(0, "函数“g”没有实现。")}},
         Case{"CodeAfterTheFinalEnd",
-             "interface\nfunction f: integer;\nimplementation\nfunction f: integer;\n"
-             "begin end; x := 1;\nend.\n",
+             UnitWithF("begin end; x := 1;\n"),
              {L(5, "end;之后有多余代码，或者begin和end不配对。")}},
         Case{"BodyEndWithoutSemicolon",
-             "interface\nfunction f: integer;\nimplementation\nfunction f: integer;\nbegin "
-             "end\nend.\n",
+             UnitWithF("begin end\n"),
              {L(5, "期待“;”出现。")}},
         Case{"BodyWithoutBeginThenAVarSectionOfTwoGroups",
-             "interface\nfunction f: integer;\nfunction g: integer;\nimplementation\n"
-             "function f: integer;\nx := 1;\nend;\n"
-             "function g: integer;\nvar a: integer;\n b: integer;\nbegin end;\nend.\n",
+             UnitSource("function f: integer;\nfunction g: integer;\n",
+                        "function f: integer;\nx := 1;\nend;\n"
+                        "function g: integer;\nvar a: integer;\n b: integer;\nbegin end;\n"),
              {L(5, "期待“begin”出现。"), L(9, "期待“begin”出现。")}},
         Case{"LabelsDeclaredTwice",
-             "interface\nfunction f: integer;\nimplementation\nfunction f: integer;\n"
-             "label a b\n  a c\nbegin end;\nend.\n",
+             UnitWithF("label a b\n  a c\nbegin end;\n"),
              {L(6, "标签“a”重复声明。")}},
         Case{"LabelsWithASemicolon",
-             "interface\nfunction f: integer;\nimplementation\nfunction f: integer;\n"
-             "label a;\nbegin end;\nend.\n",
+             UnitWithF("label a;\nbegin end;\n"),
              {L(5, "期待“begin”出现。")}},
         Case{"TwentyTwoLabels",
-             "interface\nfunction f: integer;\nimplementation\nfunction f: integer;\n"
-             "label l1 l2 l3 l4 l5 l6 l7 l8 l9 l10 l11 l12 l13 l14 l15 l16 l17 l18 l19 l20 l21\n"
-             "label l22 l23\nbegin end;\nend.\n",
+             UnitWithF("label l1 l2 l3 l4 l5 l6 l7 l8 l9 l10 l11 l12 l13 l14 l15 "
+                       "l16 l17 l18 l19 l20 l21\n"
+                       "label l22 l23\nbegin end;\n"),
              {L(6, "标签太多，一个函数最多只能声明21个标签。")}},
         Case{"LocalsAndLocalConstants",
-             "interface\nfunction f(a: integer): integer;\nimplementation\n"
-             "function f(a: integer): integer;\nvar a: string;\nconst a = 1; k = 2; k = 3;\n"
-             "begin result := k; end;\nend.\n",
+             UnitSource("function f(a: integer): integer;\n",
+                        "function f(a: integer): integer;\nvar a: string;\n"
+                        "const a = 1; k = 2; k = 3;\nbegin result := k; end;\n"),
              {L(5, "变量“a”已经存在。"), L(6, "“k”重复出现。")}},
         Case{"InitializationSection",
-             "interface\nvar g: integer;\nimplementation\ninitialization\n  g := 1;\n  x;\nend.\n",
+             UnitSource("var g: integer;\n", "initialization\n  g := 1;\n  x;\n"),
              {L(6, "“x”没有被声明。")}},
         // A quote opens a quoted text even inside a brace comment, and a
         // "}" inside it ends nothing; both states carry over lines.
